ISO week dates are only read reliably when the week follows a separator. "W03", "W03 2024" and "2024W032" are cut between the W and its digits, so the week is lost. A week with no other number gives 0 even when it is kept whole. A weekday word beside a week can be taken for a month, so "2024-W03-friday" means Tuesday. A two-digit year beside a week is passed on as typed. People should be able to type a week alone, compactly, with a weekday number or name, or with a short year ("W03/24"), and get the right day.

The week support in this reader is half connected. `onePart()` has a branch for a week on its own, and `twoParts()` and `threeParts()` have branches for `weekPart_ == 1`, so a leading week is clearly meant to work. For ordinary typed text, however, a leading week rarely reaches those branches, because the text is damaged earlier, in `SplitDateParts`.

The cause is the rule that digits and letters that meet before any separator start a new part. That rule is right for "15mar2024", but it also cuts "W03" into "W" and "03". `FindWeekPart` then looks at "W", reads the empty text after it as 0, and finds no week. In "2024-W03" the separator has already been seen, so the W keeps its digits, and that is why this form works today.

There is a second obstacle in `read()`. It returns 0 when `value(1)`, `value(2)` and `value(3)` are all 0, and `numericValue` gives 0 for "W03" because that text is not a plain number. So even " W03", where the leading space counts as a separator and keeps the part whole, ends in 0 before `FindWeekPart` runs. Repairing only the splitter would therefore turn one wrong answer for "W03" into another. The week has to be found before that early return, and the return has to apply only when there is no week.

The third problem is weekday words. `FindMonthPart` runs before the week finder, and `monthOfWord` judges an unknown word by its first letter, so "friday" becomes 2 for February. For "2024-W03-friday" the present `threeParts()` finds year 2024 and week part 2, and passes the remaining part, now "2", as the weekday. The result is Tuesday 16 January 2024. With the weekday word resolved first, the part becomes "5" and the result is Friday 19 January 2024.

For the split, I let a part that begins with W own its digits. A lone W takes the next digit whether or not a separator has been seen, and a W with two digits is complete, so whatever follows starts a new part. "2024W032" then gives "2024", "W03" and "2", which is the compact ISO form with a weekday. Ordinary words beginning with W are safe: in "wed15" the part "wed" is not a W followed only by digits, so the old digit/letter rule still decides.

I considered a separate recogniser that matches the whole text against the ISO week forms before any splitting. It would handle the strict forms, but this reader accepts any separator and several field orders, and a second grammar would have to repeat all of that. Teaching the splitter one more kind of token keeps a single path and lets the finders work on parts as they already do.

Pictures with S "!" need care, because they cut runs of digits at two or four characters. With that width, "W03" would break into "W0" and "3". Those widths describe day, month and year fields, which a week text does not have, so I switch the cutting off when the text contains a W directly followed by a digit. A plain "20240115" contains no such pair and is still cut by the same rule.

Once the parts are right, the assembly can live in one place. At present the three functions each carry their own week rules, chosen by the number of parts and the position of the week. I gather these into `weekDate()`: the year and weekday that have already been recognised are taken first, and then the leftover parts are handed out in order, year before weekday. When the week comes first and exactly one other part follows, a small number is the weekday.

For separated forms that work today, this gives the same arguments to `DateOfWeek`. "2024-W03" has a found year and no leftover part, so the weekday is 1. "2024-W03-2" leaves part 3 as the weekday. With no year found and the week in second place, part 1 is the year and part 3, if there is one, the weekday, as the old branches have it. Weekday numbers are still passed on as typed, so I am not adding a range check that would alter other results.

One rule is deliberately different. In " W03/24" the present code passes 24 as the weekday, because 24 falls outside the values that the year finder accepts. No weekday is above 7, so a single number greater than 7 after a leading week is now the year. "W03/2" still means Tuesday of week 3 of this year, and "W03/24" means Monday of week 3 of 2024.

That leads to short years. `week()` passes 24 or 75 unchanged to `DateOfWeek`, whereas `makeDate` places years below 100 in a window around today. `dateOfIsoWeek` documents years from 1 to 9999, so it probably takes 24 literally, which is not what someone typing "24-W03" means. I run years below 100 through `rt::expandTwoDigitYear`, which uses the same window. If `DateOfWeek` is overridden, the override will receive the full year, which should still be easier to work with.

The order inside `read()` matters. `FindWeekPart` now runs first and also replaces a weekday word with its ISO number, but only when a week has been found, so a weekday word in an ordinary date is not touched. `weekdayOfWord` gives 0 for Sunday while `DateOfWeek` counts Monday as 1, so Sunday has to become 7. `FindMonthPart` still runs afterwards, which means a real month word next to a week keeps its present reading.

`DeformatRelativeDate` is still tried first, but for some texts it now receives "W03" where it used to receive "W" and "03". Its words are things like "today" and "next", so it probably returns 0 in both cases, though this is worth confirming with a test. Numbers outside 1 to 53 are still not accepted as weeks, and the Unix conversion at the end of `read()` applies to week results as to any other.

Tests should fix the clock at 10 March 2025, the day that the existing "Hoy" expectation implies. Then "W03" should give 13 January 2025, where " W03" gives 0 today, and "W03 2024" and "W03/24" should both give 15 January 2024. "2024W032" should give 16 January 2024 and "2024-W03-friday" 19 January 2024. I would also pin a Sunday word, one compact week under a picture with S "!", and the existing separated forms, so that the shared assembly cannot drift from them.

@@ -39,6 +39,34 @@
 bool isDateSeparator(char c) {
   return c == ' ' || c == '+' || c == ',' || c == '-' || c == '.' || c == '/' || c == '\\' ||
          c == '_';
+}
+
+// A week is written as a W and at most two digits.
+constexpr std::size_t kWeekWidth = 3;
+
+bool isWeekLetter(char c) { return c == 'W' || c == 'w'; }
+
+// A W followed by nothing but digits; a lone W counts, as its digits may still come.
+bool isWeekText(std::string_view text) {
+  return !text.empty() && isWeekLetter(text[0]) &&
+         std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// Whether a W stands directly before a digit anywhere in the text, as in "2024W03".
+bool hasWeekMark(std::string_view text) {
+  const auto mark = std::adjacent_find(text.begin(), text.end(), [](char left, char right) {
+    return isWeekLetter(left) && isDigit(right);
+  });
+  return mark != text.end();
+}
+
+// Whether the next digit or letter starts a new part instead of joining the open one.
+bool endsPart(std::string_view open, char next, bool separatorSeen) {
+  if (open.empty()) return false;
+  // A W keeps its digits; two digits, or a letter after the first one, complete the week.
+  if (isWeekText(open)) return open.size() == kWeekWidth || (open.size() > 1 && !isDigit(next));
+  // Before any separator, digits and letters that meet start a new part.
+  return !separatorSeen && isDigit(next) != isDigit(open.back());
 }
 
 // A value out of range becomes 1, not the nearest bound: month 13 gives January.
@@ -75,7 +103,7 @@
   double yearOrThisYear(double year) const { return year < 1 ? thisYear_ : year; }
   LayoutOrder layoutOrder() const;
   double date(double month, double day, double year) const;
-  double week(int weekPart, double year, double weekday);
+  double weekDate() const;
 
   ValueParser& parser_;
   PictureSpec spec_;
@@ -90,6 +118,8 @@
   int monthPart_ = 0;
   int dayPart_ = 0;
   int weekPart_ = 0;
+  // The part that held a weekday word; looked for only beside a week.
+  int weekdayPart_ = 0;
   double year_ = 0;
   double month_ = 0;
   double day_ = 0;
@@ -110,14 +140,19 @@
       parts_[0], parts_[1], parts_[2],
       separator_ == 0 ? std::string_view() : std::string_view(&separator_, 1), partCount_);
   if (result == 0) {
-    // When no part reads as a nonzero number, the result is 0 without further search.
-    if (value(1) == 0 && value(2) == 0 && value(3) == 0) return 0;
+    // The week comes first: "W03" is no number, and a weekday word beside it must be settled
+    // before the month finder, which would take "friday" for February by its first letter.
+    FindWeekPart();
+    // When there is no week and no part reads as a nonzero number, the result is 0 without
+    // further search.
+    if (weekPart_ == 0 && value(1) == 0 && value(2) == 0 && value(3) == 0) return 0;
     FindYearPart();
     // The month finder turns a month word into its number in the part, so the value() calls after
     // it see that number. The day finder runs only where needed.
     FindMonthPart();
-    FindWeekPart();
-    if (partCount_ == 1) {
+    if (weekPart_ != 0) {
+      result = weekDate();
+    } else if (partCount_ == 1) {
       result = onePart();
     } else if (partCount_ == 2) {
       result = twoParts();
@@ -134,11 +169,13 @@
 }
 
 // "15mar2024" splits at the digit/letter changes into "15", "mar", "2024". Once a separator has
-// been seen, those changes no longer split, so "15 mar2024" gives "15" and "mar2024".
+// been seen, those changes no longer split, so "15 mar2024" gives "15" and "mar2024". A week is
+// one part with or without separators: "2024W032" gives "2024", "W03", "2".
 void DateReader::SplitDateParts(std::string_view text) {
   // Without separators in the picture, a run of digits is cut at the width of
-  // its field: four for a leading year, else two.
-  const bool unseparated = spec_.S == "!";
+  // its field: four for a leading year, else two. A text with a week has other
+  // fields than the picture, so its digits are not cut by these widths.
+  const bool unseparated = spec_.S == "!" && !hasWeekMark(text);
   const bool yearFirst = spec_.N == "10" || spec_.N == "12" || spec_.N == "16";
   bool separatorSeen = false;
   std::size_t current = 0;
@@ -154,11 +191,7 @@
     const bool digit = isDigit(c);
     // Characters that are neither separators, digits nor letters, such as ':', are skipped.
     if (!digit && !isLetter(c)) continue;
-    if (!separatorSeen && current < parts_.size() && !parts_[current].empty()) {
-      // Before any separator, digits and letters that meet start a new part.
-      const bool lastIsDigit = isDigit(parts_[current].back());
-      if (digit != lastIsDigit) ++current;
-    }
+    if (current < parts_.size() && endsPart(parts_[current], c, separatorSeen)) ++current;
     if (current >= parts_.size()) break;
     std::string& p = parts_[current];
     if (p.size() < kPartWidth) p.push_back(c);
@@ -201,14 +234,22 @@
   }
 }
 
-// Only the first two parts can be a week: "W03" reads the two characters after the W as week 3.
+// Only the first two parts can be a week: "W03" is week 3, "W54" is no week. A weekday word in
+// another part is turned into its ISO number there.
 void DateReader::FindWeekPart() {
-  for (int i = 1; i <= 2; ++i) {
-    const std::string& p = part(i);
-    if (p.empty() || (p[0] != 'W' && p[0] != 'w')) continue;
-    const double week = rt::numericValue(std::string_view(p).substr(1, 2));
-    if (week >= 1 && week <= 53) {
-      weekPart_ = i;
+  for (int i = 1; i <= 2 && weekPart_ == 0; ++i) {
+    if (!isWeekText(part(i))) continue;
+    const double week = rt::numericValue(std::string_view(part(i)).substr(1));
+    if (week >= 1 && week <= 53) weekPart_ = i;
+  }
+  if (weekPart_ == 0) return;
+  for (int i = 1; i <= partCount_; ++i) {
+    if (i == weekPart_ || part(i).empty()) continue;
+    const int weekday = weekdayOfWord(parser_, rt::lower(part(i)));
+    if (weekday >= 0) {
+      weekdayPart_ = i;
+      // The word table counts Sunday as 0, ISO weeks end with it as 7.
+      parts_[static_cast<std::size_t>(i - 1)] = std::to_string(weekday == 0 ? 7 : weekday);
       return;
     }
   }
@@ -248,14 +289,33 @@
   return rt::makeDate(bounded(month), bounded(day), bounded(yearOrThisYear(year)));
 }
 
-double DateReader::week(int weekPart, double year, double weekday) {
-  return parser_.DateOfWeek(part(weekPart), bounded(yearOrThisYear(year)), bounded(weekday));
+// A week with up to two other parts, the year and the weekday. Without a year it is this year,
+// without a weekday it is Monday.
+double DateReader::weekDate() const {
+  int yearPart = yearPart_;
+  int weekdayPart = weekdayPart_;
+  // Parts not recognised by their value are the year and then the weekday: "24-W03-2".
+  for (int i = 1; i <= partCount_; ++i) {
+    if (i == weekPart_ || i == yearPart || i == weekdayPart) continue;
+    // One number after a leading week is the weekday when it can be one: "W03-2" is a Tuesday,
+    // "W03/24" is the week in 2024.
+    const bool onlyWeekday = weekPart_ == 1 && partCount_ == 2 && value(i) <= 7;
+    if (yearPart == 0 && !onlyWeekday) {
+      yearPart = i;
+    } else if (weekdayPart == 0) {
+      weekdayPart = i;
+    }
+  }
+  int year = bounded(yearOrThisYear(yearPart != 0 ? value(yearPart) : 0));
+  // makeDate places two-digit years near today by itself; a week's year needs it done here.
+  if (year < 100) year = rt::expandTwoDigitYear(year);
+  const double weekday = weekdayPart != 0 ? value(weekdayPart) : 1;
+  return parser_.DateOfWeek(part(weekPart_), year, bounded(weekday));
 }
 
 // Examples: "15" is the 15th of this month; "100" is day 100 of this year. "366" is pinned to 31
 // December, because adding 365 to 1 January in a common year would cross into the next year.
 double DateReader::onePart() {
-  if (weekPart_ != 0) return week(weekPart_, thisYear_, 1);
   if (monthPart_ != 0) return date(month_, 1, thisYear_);
   if (yearPart_ != 0) return date(1, 1, year_);
   const double v = value(1);
@@ -275,11 +335,6 @@
 }
 
 double DateReader::twoParts() {
-  // A week with a year found uses weekday 1; with the week first and no year, the other part is
-  // the weekday, and with the week second the first part is the year.
-  if (weekPart_ != 0 && yearPart_ != 0) return week(weekPart_, year_, 1);
-  if (weekPart_ == 1) return week(1, thisYear_, value(2));
-  if (weekPart_ == 2) return week(2, value(1), 1);
   if (yearPart_ != 0 && monthPart_ != 0) return date(month_, 1, year_);
   // 3 minus the found index is the other part: "2024 5" gives May 1, 2024 and "mar 15" gives 15
   // March of this year.
@@ -302,11 +357,6 @@
 double DateReader::threeParts() {
   // The part that is neither of two others: the indices add up to 6.
   const auto remaining = [](int a, int b) { return 6 - a - b; };
-  if (weekPart_ != 0 && yearPart_ != 0) {
-    return week(weekPart_, year_, value(remaining(weekPart_, yearPart_)));
-  }
-  if (weekPart_ == 1) return week(1, value(2), value(3));
-  if (weekPart_ == 2) return week(2, value(1), value(3));
   if (yearPart_ != 0 && monthPart_ != 0) {
     return date(month_, clampedDay(value(remaining(yearPart_, monthPart_))), year_);
   }
